The app server exists to serve many phones at once, but its scenario, status and oversized-message tests each sign in a single phone. A server that played its scenario only once, mixed up its connected count, or dropped everybody when one phone misbehaves would still pass them. Please cover several phones on one server. Each should get the same application list, and a later phone should get the whole scenario. Statuses and connected phones should be counted across all of them, including after one hangs up. A phone sending an oversized message should lose only its own connection.

The server under test keeps one set of counters, one scenario and one prepared list response, and it shares them among all connections. That sharing is where mistakes with several phones would hide: a scenario position kept in the wrong place, a counter that is set instead of incremented, or a close that reaches more than the connection that caused it. The scenario, statuses and oversized-message tests each sign in one phone, so they cannot tell a per-connection state from a global one.

The scenario test shows this most clearly. It builds seven expected messages, then reads each of them from `client` and compares. If the server kept one global position in the command list, this loop would still pass, because the only phone consumes the list from its start. A second phone would then get nothing, and no line of this test would notice.

The fix there is to sign in a second phone after the first has received everything, and to require the same seven messages from it. Signing in later, not at the same moment, is deliberate: a global position would by then stand at the end of the list, so the fault would show as a missing first command. I also read one more byte from the first phone with a limit of 300 ms and expect none, because commands meant for the later phone must not go to the first one as well.

To run the comparison twice I need the loop as a function. `ExpectMessages` takes the client and the expected list and keeps both the `ASSERT_TRUE` on the read and the `EXPECT_EQ` on the bytes, including the command index in the failure text. It returns void, so the fatal assertion still compiles. A fatal failure inside it ends only the helper, not the test, which is acceptable here because the second phone's result is useful even when the first phone's fails. Since the index alone no longer says which phone failed, I put a `SCOPED_TRACE` around each call.

Signing in takes a connect, a request with the accepted credentials, and reading the list. `SignIn` does these three steps and returns the list body. Because it returns a value, it cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE` and returns an empty body when the connect or the send fails. The early return matters: without a request the server has nothing to answer, and going on to read would probably just wait until the client's time-out.

I leave the existing connect and send lines for the first phone as they are. Converting all of them to `SignIn` would make the change larger without testing anything new, and some tests deliberately send the request in a special way, such as together with the first control message. The helper is there for the additional phones.

The oversized-message test has the second gap. It sets `big[1]` to 0x02, so the header announces 131072 bytes, and expects the sender's connection to close and the log to contain the line about 65536. A server that reacted by closing every connection would give the same result, since there is no other connection to look at. I therefore sign in a neighbour before the faulty phone does anything.

After the faulty phone has been closed, an open neighbour socket alone is weak evidence, because the session behind it might no longer process input. So the neighbour first has to stay open for 300 ms, and then it sends a cookie message, and the stats file has to show one cookie. The same snapshot has to show `phones_connected` as 1, which means that the closed phone has left the count and the neighbour has not. This needs `--stats` on the start line of that test; the check for the log line stays.

Waiting for the stats file is now needed in more than one test. The statuses test holds a loop of 200 tries at 0.1 s that ends when `cookies` reads 1. I move that loop into `WaitForStats`, with the key and the value as parameters and the same limits. As before, when the time runs out the last state is returned and the expectations after it report what is missing. One property needs a comment: a missing file gives 0 for every counter, so waiting for 0 would return at once and prove nothing. All calls wait for a value above 0.

The third piece is a new test with three phones at once. Each must get a body that parses into three records, and each body must equal the first one byte for byte. The record count comes before the comparison, because three empty bodies would also be equal to each other. The test then waits until `phones_connected` is 3, lets the last phone hang up by destroying its client, and waits for 2. Waiting for 3 first is necessary: otherwise a snapshot taken while only two phones had signed in could pass for the state after the hang-up.

Before the hang-up, each phone sends one status of type 1 with its own result: 1, 2 and 4. The phones use different sockets, so the order in which the server reads them is not guaranteed, and comparing the array in a fixed order could make the test fail at random. Instead I require exactly three entries whose results add up to 7. With only 1, 2 and 4 available, three entries reach 7 only when each value occurs once. If one phone's status were recorded twice and another's lost, the sum would differ, for example 1 + 1 + 4 = 6.

The third phone closes right after sending its status. That is intended, because the bytes precede the close on the stream, and the status of a phone that has gone should still count. I read the statuses only after `Stop()`, from the final file. The same file must show `appconfig` as 3, three entries in `appconfig_times_ms`, and `phones_connected` as 0, although two clients are still open on the test's side. So hanging up lowers the connected count but does not take back an answered request.

All phones sign in with the same user, because the server takes one `--user`, and their requests are identical. That is only a problem if the server treated a second sign-in as a replacement for the first. As far as I know the program, it keeps its connections by a numeric id of its own and not by anything from the request, so identical phones can be connected side by side. The test with three phones states this expectation explicitly through the count of 3.

I considered a single large test with many phones, a scenario and a faulty phone together. It would need less setup, but a failure in it would not say which property is broken. Extending the two tests that already own the scenario and the oversized message keeps each property next to the bytes it depends on, and only the shared list and counters need a test of their own. The additional time is small: two waits of 300 ms and a few rewrites of the stats file, which happen once a second.

@@ -105,6 +105,18 @@
     return body.value_or(std::vector<std::uint8_t>{});
 }
 
+// Makes client one more phone: it asks for the list with the accepted credentials, and the body of
+// the answer is returned. From then on its connection is a control connection.
+std::vector<std::uint8_t> SignIn(const CServerProcess& server, CClient& client)
+{
+    const bool sent = client.Connect(server.Port()) && client.SendAll(AppConfigRequest("tester", "s3cret"));
+    EXPECT_TRUE(sent);
+    // No answer comes without a request, so there is nothing to read.
+    if (!sent)
+        return {};
+    return ReadAppList(client);
+}
+
 // A missing file or incomplete JSON gives an empty object, whose values read as 0 or as empty
 // arrays. A polling loop can thus call this before the server has written anything.
 QJsonObject ReadStats(const std::string& path)
@@ -113,6 +125,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Reads the stats file, which is rewritten every second, until the counter called key has the given
+// value. The value must not be 0, since a missing file reads as 0 too. At most 200 tries 0.1 s
+// apart, about 20 s; if the time runs out, the last state is returned and the expectations of the
+// caller report what is missing.
+QJsonObject WaitForStats(const std::string& path, const QString& key, int value)
+{
+    QJsonObject json;
+    for (int i = 0; i < 200; ++i)
+    {
+        json = ReadStats(path);
+        if (json[key].toInt() == value)
+            break;
+        usleep(100000);
+    }
+    return json;
 }
 
 // Builds a control message: a header of five 32-bit words (payload size, type, zero, v1, v2), then
@@ -128,6 +157,18 @@
             out.push_back(static_cast<std::uint8_t>(w >> s));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Each read takes exactly the expected number of bytes, so one byte too many or too few shifts all
+// later messages and shows up in the comparison.
+void ExpectMessages(CClient& client, const std::vector<std::vector<std::uint8_t>>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        auto got = client.Receive(expected[i].size());
+        ASSERT_TRUE(got.has_value()) << "command " << i;
+        EXPECT_EQ(*got, expected[i]) << "command " << i;
+    }
 }
 
 // Turns two digits into one byte, so "0102ff" gives 1, 2 and 255. A single digit left over at the
@@ -322,14 +363,20 @@
     raw[2] = 0x01; // nLength 300 = 0x12c
     raw[3] = 0x2c;
     expected.push_back(raw);
-    // Each read takes exactly the expected number of bytes, so one byte too many or too few shifts
-    // all later messages and shows up in the comparison.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        auto got = client.Receive(expected[i].size());
-        ASSERT_TRUE(got.has_value()) << "command " << i;
-        EXPECT_EQ(*got, expected[i]) << "command " << i;
-    }
+    {
+        SCOPED_TRACE("first phone");
+        ExpectMessages(client, expected);
+    }
+    // A phone that comes after the first has had everything gets the whole scenario as well, from
+    // its first command on.
+    CClient later;
+    SignIn(server, later);
+    {
+        SCOPED_TRACE("later phone");
+        ExpectMessages(later, expected);
+    }
+    // The commands for the later phone did not go to the first one too.
+    EXPECT_FALSE(client.Receive(1, 300).has_value());
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -362,17 +409,8 @@
     for (auto b : rest)
         ASSERT_TRUE(client.SendAll(&b, 1));
 
-    // The file is rewritten every second; wait until it shows everything.
-    QJsonObject json;
-    // At most 200 tries 0.1 s apart, about 20 s. If the time runs out the loop just ends, and the
-    // expectations below report what is missing.
-    for (int i = 0; i < 200; ++i)
-    {
-        json = ReadStats(stats);
-        if (json["cookies"].toInt() == 1)
-            break;
-        usleep(100000);
-    }
+    // Once the file shows the cookie, it shows everything.
+    QJsonObject json = WaitForStats(stats, "cookies", 1);
     EXPECT_EQ(json["phones_connected"].toInt(), 1);
     // The client is still connected here. The final file must nevertheless show no connected
     // phone, so it has to be written after the connections are gone.
@@ -397,8 +435,12 @@
 // without waiting for a payload that does not come.
 TEST(AppServerTest, OversizedControlMessageClosesTheConnection)
 {
-    CServerProcess server;
-    ASSERT_TRUE(server.Start(With({}))) << server.Output();
+    std::string stats = TempPath("stats.json");
+    CServerProcess server;
+    ASSERT_TRUE(server.Start(With({"--stats", stats}))) << server.Output();
+    // A second phone that does nothing wrong and must not be affected by the faulty one.
+    CClient neighbour;
+    SignIn(server, neighbour);
     CClient client;
     ASSERT_TRUE(client.Connect(server.Port()));
     ASSERT_TRUE(client.SendAll(AppConfigRequest("tester", "s3cret")));
@@ -408,8 +450,58 @@
     big[1] = 0x02; // nLength 0x00020000: over the 64 KiB bound
     ASSERT_TRUE(client.SendAll(big));
     EXPECT_TRUE(client.WaitClosed());
+    // The neighbour is still connected, and the server still handles what it sends.
+    EXPECT_FALSE(neighbour.WaitClosed(300));
+    ASSERT_TRUE(neighbour.SendAll(Message(13, 0, 0, Hex("010003027369646162"))));
+    QJsonObject json = WaitForStats(stats, "cookies", 1);
+    EXPECT_EQ(json["cookies"].toInt(), 1);
+    EXPECT_EQ(json["phones_connected"].toInt(), 1);
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_NE(server.Output().find("over 65536, closed"), std::string::npos) << server.Output();
+}
+
+// Three phones at once share the list and the counters. A phone that hangs up leaves the count of
+// connected phones, but its request and its status stay counted.
+TEST(AppServerTest, SeveralPhonesGetTheSameListAndAreCountedTogether)
+{
+    constexpr int kPhones = 3;
+    std::string stats = TempPath("stats.json");
+    CServerProcess server;
+    ASSERT_TRUE(server.Start(With({"--stats", stats}))) << server.Output();
+    std::vector<std::unique_ptr<CClient>> phones;
+    std::vector<std::uint8_t> firstBody;
+    for (int i = 0; i < kPhones; ++i)
+    {
+        phones.push_back(std::make_unique<CClient>());
+        auto body = SignIn(server, *phones.back());
+        // Checked first, because empty bodies would be equal as well.
+        ASSERT_EQ(ParseBody(body).size(), 3u) << "phone " << i;
+        if (i == 0)
+            firstBody = body;
+        EXPECT_EQ(body, firstBody) << "phone " << i;
+    }
+    QJsonObject json = WaitForStats(stats, "phones_connected", kPhones);
+    EXPECT_EQ(json["phones_connected"].toInt(), kPhones);
+
+    // The results are 1, 2 and 4, so three entries add up to 7 only if each phone's is there once.
+    for (int i = 0; i < kPhones; ++i)
+        ASSERT_TRUE(phones[i]->SendAll(Message(11, 1u << i, 1)));
+    phones.pop_back();
+    json = WaitForStats(stats, "phones_connected", kPhones - 1);
+    EXPECT_EQ(json["phones_connected"].toInt(), kPhones - 1);
+
+    EXPECT_EQ(server.Stop(), 0);
+    json = ReadStats(stats);
+    EXPECT_EQ(json["appconfig"].toInt(), kPhones);
+    EXPECT_EQ(json["appconfig_times_ms"].toArray().size(), kPhones);
+    EXPECT_EQ(json["phones_connected"].toInt(), 0);
+    // The order among different connections is not fixed, hence the sum.
+    auto statuses = json["statuses"].toArray();
+    ASSERT_EQ(statuses.size(), kPhones);
+    int sum = 0;
+    for (int i = 0; i < kPhones; ++i)
+        sum += statuses[i].toObject()["result"].toInt();
+    EXPECT_EQ(sum, 7);
 }
 
 // Nothing stops this server from outside: Wait() returns when the process ends by itself. Looking
